The output tests play only one kind of source: stereo, 16-bit, 44100 Hz, which is also the form in which the tests open the output. No test shows that a mono file, an 8-bit file or a file at another sample rate plays correctly, so a conversion mistake there would go unnoticed. Please cover a mono source, an 8-bit stereo source that is started part-way by frame position, and a 22050 Hz source. Check the stream's stated format and length as well as the sound written. The existing cases must keep checking what they check today.

The WAV writer in this test file has its format fixed. WriteWav stores two channels, 44100 Hz, 44100 * 4 bytes per second, a block size of 4 and 16 bits, whatever samples it is given. RampPcm likewise always makes two 16-bit samples per frame. The fixture's ramp.wav therefore always has the rate, the channel count and the sample size with which the tests open the output and which they read back from played.raw.

That matters because the interesting work of an output happens when the source and the device differ. Bass.h promises that streams play at their own rate, mixed into one output, and that 8-bit WAV sources decode to unsigned 8-bit data. With a source that already matches the output, a byte-for-byte comparison can pass even if the mono, 8-bit or resampling path is broken. The gap lies in the fixtures first and in the cases second.

I want the fixtures to take a format, and TPcmFormat is the natural type for it. It already carries the rate, the channel count and the sample form, and it offers SampleBytes and FrameBytes, which give the WAV header fields directly. It is also what StreamFormat returns, so one value can write the file and then be compared with what the stream reports. Separate integer parameters for rate, channels and bits would repeat that type and would be easy to pass in the wrong order.

The format becomes a defaulted last parameter of RampPcm and WriteWav, with 44100 Hz stereo S16 as the default. The fixture's own calls then stay as they are and produce the same bytes. For the default format the header still gets 2, 44100, 176400, 4 and 16 in the fields from offset 22 on. Frame 0 of the ramp is still (1, -1), stored as 01 00 FF FF.

For an 8-bit stereo format at 44100 Hz, the present writer would still state 176400 bytes per second, a block size of 4 and 16 bits, so a reader would take two 8-bit frames for one 16-bit frame. With the format passed in, the same fields become 88200, 2 and 8. For 16-bit mono they become 88200, 2 and 16, with a channel count of 1.

The 8-bit ramp needs values of its own. Unsigned 8-bit silence is 128, and the left sample cannot climb to 30000. I let the left value run from 1 to 100 above 128 and the right value equally far below it. Frame 0 is then the bytes 129 and 127, frame 99 is 228 and 28, and frame 100 starts over. No frame is silent, which is what the filtering of silence needs. The frames are no longer unique, however, so the comment on RampPcm has to say so.

The pause test already holds a loop that drops silent frames anywhere in the output. The new cases need the same thing, because the disk driver may write silence before and after the sound. I move that loop into a helper and let the pause test call it. The present loop runs over audio whose leading silence is already cut, while the helper runs over the whole file. Since silent frames are dropped wherever they stand, the result is the same, and the comparison with the second half of the ramp stays exact.

The three new cases share their steps: write the file, open the output, check the stream, play it to the end, close the output and collect the sound. I put these into one fixture method. It returns the audio, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT instead. A failure inside it is still reported, and WaitUntilInactive bounds the wait at about five seconds. Each test then has to be careful with an empty result before it indexes into it.

Inside that method I compare StreamFormat with the format the file was written in, StreamLengthFrames with the frame count, and BASS_StreamGetLength with the frame count times FrameBytes. For the 8-bit source this means 22050 frames and 44100 bytes, where the present 16-bit fixture has 88200 bytes. A confusion between frames and bytes shows up here, before any sound is looked at.

For mono I do not want to claim a volume. Spreading one channel over two may be done at full level or attenuated, and nothing in Bass.h promises either. What must hold is that both sides carry the same sample in every frame and that the ramp never falls. A quiet first sample may round to zero and be dropped as silence, so I allow the count a margin of 100 around 22050 frames.

The 8-bit case can be stricter, because the channels map one to one. Starting at frame 11025 leaves 11025 frames to sound, and the first of them has the value 26, since 11025 % 100 is 25. In 16 bits that is 26 * 256, or 6656. I accept a deviation of up to 128, half of one 8-bit step. That tolerates a conversion that scales by a slightly different full-scale value, and it still catches playback that is one frame out of place.

Starting that case part-way also exercises StreamSetPositionFrames with a frame size other than 4. After the move, StreamPositionFrames should give 11025 and BASS_ChannelGetPosition should give 22050 bytes. If the code behind it assumed 4 bytes per frame, the byte position would be 44100, which is the end of this file.

For the 22050 Hz source, exact samples would tie the test to one resampling filter. Its half second is 11025 source frames, which should become about 22050 output frames. I accept a deviation of 1000 frames, which leaves room for filter edges but not for playback at the wrong speed, which would give about 11025. I also check that the middle of the sound is near 5513 on the left and -5513 on the right, with a margin of 500. A correct length filled with wrong sound would fail there.

These expectations rest on the header's description and on the behaviour that the existing cases already pin down for 16-bit stereo. The conversion code itself still has to be checked against them by running the tests. I leave the position at the end of the resampled source unchecked, because its rounding is not something the header settles. The three cases add roughly a second and a half of playing time, which I think is acceptable for paths that no case here exercises.

@@ -9,26 +9,41 @@
 #include <thread>
 
 #include "audio/Bass.h"
+#include "audio/PcmFormat.h"
 #include "tests/TestSupport.h"
 
 namespace {
 
-// A stereo 44100 Hz 16-bit WAV whose every frame is unique, so a stretch of
-// output tells which frames were played.
-std::vector<uint8_t> RampPcm(int frames) {
-  std::vector<uint8_t> pcm(size_t(frames) * 4);
+// The form the tests open the output with and the disk driver writes: 44100 Hz, stereo, 16-bit.
+const TPcmFormat kOutputFormat{44100, 2};
+
+// A ramp of S16 or U8 samples in one or two channels. In 16 bits every frame is unique, so a
+// stretch of output tells which frames were played; in 8 bits the values repeat every 100 frames.
+std::vector<uint8_t> RampPcm(int frames, const TPcmFormat& format = kOutputFormat) {
+  const bool eightBit = format.Sample == TSampleFormat::U8;
+  std::vector<uint8_t> pcm;
   for (int i = 0; i < frames; ++i) {
     // The left sample runs from 1 to 30000 and the right is its negative, so no frame is all zero
     // and the tests can drop zero frames as silence. Frame 0 is (1, -1) and frame 22049 is (22050,
     // -22050); from 30000 frames on, values would repeat.
-    int16_t l = int16_t(i % 30000 + 1), r = int16_t(-l);
-    std::memcpy(&pcm[size_t(i) * 4], &l, 2);
-    std::memcpy(&pcm[size_t(i) * 4 + 2], &r, 2);
+    // In 8 bits the left runs from 1 to 100 above 128, the unsigned silence, and the right as far
+    // below it.
+    int16_t l = int16_t(i % (eightBit ? 100 : 30000) + 1);
+    for (int c = 0; c < format.Channels; ++c) {
+      int16_t v = c == 0 ? l : int16_t(-l);
+      if (eightBit) {
+        pcm.push_back(uint8_t(128 + v));
+      } else {
+        pcm.push_back(uint8_t(v));
+        pcm.push_back(uint8_t(uint16_t(v) >> 8));
+      }
+    }
   }
   return pcm;
 }
 
-void WriteWav(const std::string& path, const std::vector<uint8_t>& pcm) {
+void WriteWav(const std::string& path, const std::vector<uint8_t>& pcm,
+              const TPcmFormat& format = kOutputFormat) {
   std::vector<uint8_t> file(44);
   // Stores the low n bytes of v, lowest first, as WAV needs: 44100 is 0xAC44, so it becomes 44 AC
   // 00 00.
@@ -41,11 +56,11 @@
   std::memcpy(&file[8], "WAVEfmt ", 8);
   put(16, 16, 4);
   put(20, 1, 2);
-  put(22, 2, 2);
-  put(24, 44100, 4);
-  put(28, 44100 * 4, 4);
-  put(32, 4, 2);
-  put(34, 16, 2);
+  put(22, uint32_t(format.Channels), 2);
+  put(24, format.Rate, 4);
+  put(28, format.Rate * uint32_t(format.FrameBytes()), 4);
+  put(32, uint32_t(format.FrameBytes()), 2);
+  put(34, uint32_t(format.SampleBytes() * 8), 2);
   std::memcpy(&file[36], "data", 4);
   put(40, uint32_t(pcm.size()), 4);
   file.insert(file.end(), pcm.begin(), pcm.end());
@@ -76,6 +91,23 @@
   return std::vector<uint8_t>(raw.begin() + long(first), raw.end());
 }
 
+// The frames the disk driver wrote that are not silence, in order. Silence is dropped anywhere,
+// also between sounding frames.
+std::vector<uint8_t> SoundingAudio(const std::string& path) {
+  std::vector<uint8_t> raw = ReadFileBytes(path), sound;
+  for (size_t i = 0; i + 4 <= raw.size(); i += 4)
+    if (raw[i] || raw[i + 1] || raw[i + 2] || raw[i + 3])
+      sound.insert(sound.end(), raw.begin() + long(i), raw.begin() + long(i) + 4);
+  return sound;
+}
+
+// One sample of 16-bit stereo output; channel 0 is the left.
+int SampleAt(const std::vector<uint8_t>& audio, size_t frame, size_t channel) {
+  int16_t v;
+  std::memcpy(&v, &audio[frame * 4 + channel * 2], 2);
+  return v;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +120,30 @@
   }
   // Also runs when an ASSERT ends a test early, and before home is destroyed.
   void TearDown() override { BASS_Free(); }
+  // Plays half a second of ramp in `format` from frame `from` to its end, checking what the stream
+  // says of itself on the way, and gives the sound that came out.
+  std::vector<uint8_t> PlayRamp(const TPcmFormat& format, uint64_t from = 0) {
+    const uint64_t frames = format.Rate / 2, frameBytes = uint64_t(format.FrameBytes());
+    std::string path = home / "other.wav";
+    WriteWav(path, RampPcm(int(frames), format), format);
+    EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(StreamFormat(h) == format);
+    EXPECT_EQ(StreamLengthFrames(h), frames);
+    EXPECT_EQ(BASS_StreamGetLength(h), frames * frameBytes);
+    if (from > 0) {
+      EXPECT_TRUE(StreamSetPositionFrames(h, from));
+      EXPECT_EQ(StreamPositionFrames(h), from);
+      EXPECT_EQ(BASS_ChannelGetPosition(h), from * frameBytes);
+    }
+    EXPECT_TRUE(BASS_StreamPlay(h, false, 0));
+    EXPECT_TRUE(WaitUntilInactive(h, 5000));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    BASS_StreamFree(h);
+    BASS_Free();
+    return SoundingAudio(home / "played.raw");
+  }
   TTempHome home;
   std::vector<uint8_t> pcm;
 };
@@ -134,15 +190,48 @@
   ASSERT_TRUE(WaitUntilInactive(h, 5000));
   BASS_Free();
   // From the seek on, every frame was played once, in order, pauses aside.
-  std::vector<uint8_t> played = PlayedAudio(home / "played.raw");
   std::vector<uint8_t> wanted(pcm.begin() + long(pcm.size() / 2), pcm.end());
-  std::vector<uint8_t> sound;
-  // Drops silence anywhere, also between sounding frames, so a gap from the pause does not matter
-  // but a lost or repeated frame does.
-  for (size_t i = 0; i + 4 <= played.size(); i += 4)
-    if (played[i] || played[i + 1] || played[i + 2] || played[i + 3])
-      sound.insert(sound.end(), played.begin() + long(i), played.begin() + long(i) + 4);
+  // A gap of silence from the pause does not matter, but a lost or repeated frame does.
+  std::vector<uint8_t> sound = SoundingAudio(home / "played.raw");
   EXPECT_TRUE(sound == wanted) << sound.size() << " vs " << wanted.size();
+}
+
+TEST_F(OutputTest, MonoSourceSoundsTheSameOnBothSides) {
+  std::vector<uint8_t> sound = PlayRamp({44100, 1});
+  size_t frames = sound.size() / 4;
+  // The level of a mono source is left open, so its quietest samples may round to silence.
+  EXPECT_NEAR(double(frames), 22050, 100);
+  size_t unequal = 0, falling = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (SampleAt(sound, i, 0) != SampleAt(sound, i, 1)) ++unequal;
+    if (i > 0 && SampleAt(sound, i, 0) < SampleAt(sound, i - 1, 0)) ++falling;
+  }
+  EXPECT_EQ(unequal, 0u);
+  EXPECT_EQ(falling, 0u);
+}
+
+TEST_F(OutputTest, EightBitSourcePlaysFromTheFrameSought) {
+  const size_t from = 11025;
+  std::vector<uint8_t> sound = PlayRamp({44100, 2, 0, TSampleFormat::U8}, from);
+  ASSERT_EQ(sound.size(), (22050 - from) * 4);
+  size_t wrong = 0;
+  for (size_t i = 0; i < sound.size() / 4; ++i) {
+    // One 8-bit step is 256 in 16 bits; half a step of tolerance still tells neighbours apart.
+    int wanted = int((from + i) % 100 + 1) * 256;
+    if (std::abs(SampleAt(sound, i, 0) - wanted) > 128 || std::abs(SampleAt(sound, i, 1) + wanted) > 128)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(OutputTest, SourceOfALowerRatePlaysAtItsOwnSpeed) {
+  std::vector<uint8_t> sound = PlayRamp({22050, 2});
+  size_t frames = sound.size() / 4;
+  // 11025 source frames last as long as 22050 of the output; the margin is for the resampler's edges.
+  ASSERT_NEAR(double(frames), 22050, 1000);
+  // Halfway through, the ramp has reached half of its 11025.
+  EXPECT_NEAR(SampleAt(sound, frames / 2, 0), 5513, 500);
+  EXPECT_NEAR(SampleAt(sound, frames / 2, 1), -5513, 500);
 }
 
 TEST_F(OutputTest, WithoutASoundDeviceNothingPlaysAndNothingHangs) {
